The six-card test for CardLayout4001 says a refresh must leave the grid as it is, yet afterwards it checks only the x of the last card. A refresh that shifts the page, changes a row or resizes a card would pass. The test should notice any such change.

The test calls refreshUI for levels[5], advances the world by 2000 ms and then checks that card(5)->x() is still 271. The comment above promises that the whole grid stays as it is, but the assertion covers one coordinate of one card. The y and the size of that card go unchecked after the refresh, and so do the other five cards and the page they stand on.

The page is the most serious omission. A card's x and y are in its parent's space, so if a refresh moved the page to bring a level into view, no card's own x would change. Suppose the page slides from x 0 to -375: card(5)->x() still reads 271 and the present test passes. The same happens if card 5 keeps its x and drops by 20 units. With the page and the cards recorded before the refresh, the first case differs in the page's entry and the second in the y of the last card's entry, so both fail.

I prefer comparing a recorded state with the state after the refresh to repeating the worked figures. The figures carry tolerances of their own, and the question here is only whether anything moved. CardLayout4001 inherits a refreshUI that does nothing, so the values are computed from unchanged inputs and an exact comparison is right. Nested vectors of doubles also print readably in a failure, with one group of four numbers per object. A small helper on the fixture keeps the test body short and needs only what the fixture already offers.

The comparison belongs in two places: directly after refreshUI, which catches an immediate jump, and again after the two seconds, which catches a movement that plays over time. The second one carries a message so that a failure tells which moment broke. The existing check on 271 stays, since it ties the final state to a known figure.

@@ -14,7 +14,19 @@
 
 using tc::CardLayout4001;
 
-class CardLayout4001Test : public test::LayoutFixture {};
+class CardLayout4001Test : public test::LayoutFixture {
+protected:
+    // Place and size of the first page, then of every card in level order, as {x, y, width,
+    // height}. Cards are placed in the page's space, so a page that moves shows only in its own
+    // entry.
+    std::vector<std::vector<double>> placement() const {
+        auto boxOf = [](const eng::DisplayObject& o) { return std::vector<double>{o.x(), o.y(), o.width(), o.height()}; };
+        std::vector<std::vector<double>> boxes;
+        boxes.push_back(boxOf(*page(0)));
+        for (const auto& level : levels) boxes.push_back(boxOf(*level->ui()));
+        return boxes;
+    }
+};
 
 TEST_F(CardLayout4001Test, SixCardsOnAPhoneGiveTheWorkedGrid) {
     // The figures hang together with fractions cut off: 450 / 3 = 150 per row, less the gap of
@@ -48,8 +60,11 @@
     }
     // A refresh must leave the grid as it is, even after two seconds in which a movement could
     // have played.
+    const auto before = placement();
     grid->refreshUI(levels[5]);
+    EXPECT_EQ(placement(), before) << "directly after the refresh";
     world().advance(2000);
+    EXPECT_EQ(placement(), before) << "two seconds after the refresh";
     EXPECT_NEAR(card(5)->x(), 271, 1e-9);
 }
 
